The sphere tests that make contacts by hand repeat themselves. The same bare collision is spelled out for entering and for leaving a contact, and the danger threshold test writes out the whole hit sequence twice, including clearing the counter beforehand. State each of these once, so that a hit before and after the finish is certain to be staged alike. What the tests check must stay the same.

`Enter` and `Exit` each build a `physics::Collision` from the same five arguments: a null collider for the sphere's own side, the other collider, and three empty values. The comment explaining why the collision is so bare sits above `Enter` only, although it applies equally to `Exit`. In the danger test, the loop body and the check after the finish both run the same sequence: set `dangers` to 0, set the velocity along z, call `Enter` on a freshly tagged object and compare `dangers`. The check after the finish only means something if its hit is staged exactly like those in the loop, and today that depends on two copies staying in step.

I give the bare collision one home, `ContactWith`, and let `Enter` and `Exit` pass its result to their handlers. Returning the `Collision` by value is safe: its contact span is empty, so it refers to no temporary storage, and the collider pointer belongs to an object that outlives the call. For the danger sequence I add `DangersFromHit`, which takes a tag and a speed and returns the number of dangers the hit raises. I keep the `EXPECT_EQ` calls in the test rather than in the helper, so a failure still points at the line that states the expectation, and the `SCOPED_TRACE` in the loop still names the case.

The helper could clear `dangers`, as the test does now, but a function that returns a count should not also wipe a fixture member that its caller may be reading. It therefore remembers the counter before the hit and returns the difference. The starting value is taken before `SetVelocity`, at the same point where the test now clears the counter, so the same calls are covered. After the finish, the helper reads the counter once `OnTriggerEnter` has returned, which means that anything raised by the zone itself stays out of the result, just as it does today.

Take the tag "Tree" at 30 after the finish, and suppose earlier hits have raised 3 dangers. The present lines reset `dangers` to 0, enter the tree and expect 0. With the helper, `before` is 3, the tree raises nothing, `dangers` remains 3 and the result is 0. If the finish stopped protecting the rider, the present lines would see 1, and the helper would return 4 - 3 = 1, so the check fails in the same situation. Inside the loop, a case that raises one danger gives 1 in both forms, whatever the running total is.

The head-on collision test should keep its own sequence, because it relies on a real impact over several physics steps, whereas `DangersFromHit` calls the handler without any step. The helper's comment says that the contact is made by hand, to keep the two apart. No new test is needed: the existing cases already exercise both helpers, and every tag, speed and expected count stays as it is. The comment about the speed after the finish remains true and stays next to the check it explains.

@@ -70,13 +70,21 @@
         box->SetIsTrigger(trigger);
         return box;
     }
-    // Calls the handler directly, without a physics step. The collision carries just the collider,
-    // so the tag and the sphere's own state are what a test varies.
-    void Enter(physics::Collider* other) {
-        sphere->OnCollisionEnter(physics::Collision(nullptr, other, {}, {}, {}));
-    }
-    void Exit(physics::Collider* other) {
-        sphere->OnCollisionExit(physics::Collision(nullptr, other, {}, {}, {}));
+    // A contact made by hand. It carries just the collider, so the tag and the sphere's own state
+    // are what a test varies.
+    static physics::Collision ContactWith(physics::Collider* other) {
+        return physics::Collision(nullptr, other, {}, {}, {});
+    }
+    // These call the handlers directly, without a physics step.
+    void Enter(physics::Collider* other) { sphere->OnCollisionEnter(ContactWith(other)); }
+    void Exit(physics::Collider* other) { sphere->OnCollisionExit(ContactWith(other)); }
+    // Sends the sphere straight ahead at the speed into a hand-made contact with a new object of
+    // that tag, and returns how many dangers this hit alone raised.
+    int DangersFromHit(const std::string& tag, float speed) {
+        const int before = dangers;
+        sphere->SetVelocity({0, 0, speed});
+        Enter(Tagged(tag));
+        return dangers - before;
     }
 
     physics::Rigidbody* body = nullptr;
@@ -130,19 +138,13 @@
     sphere->UpdateActiveStatus(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tag << " " << c.speed);
-        dangers = 0;
-        sphere->SetVelocity({0, 0, c.speed});
-        Enter(Tagged(c.tag));
-        EXPECT_EQ(dangers, c.dangers);
+        EXPECT_EQ(DangersFromHit(c.tag, c.speed), c.dangers);
     }
     // After the finish no tree kills.
     sphere->OnTriggerEnter(*Tagged("FinishZone", true));
-    dangers = 0;
     // This speed did count against a tree in the table above, so only the finish explains the zero
     // below.
-    sphere->SetVelocity({0, 0, 30});
-    Enter(Tagged("Tree"));
-    EXPECT_EQ(dangers, 0);
+    EXPECT_EQ(DangersFromHit("Tree", 30.0f), 0);
 }
 
 // A real head-on hit: the step that reports the contact has already stopped the sphere, yet the
